HZBerichtLesen turns the printed hanger report back into verdicts, but when it fails to recognise part of the layout it says nothing and returns a clean-looking result. A missing block row, a mark picture that did not load, a summary line without a readable utilisation or without a panel, two panels of one name, or a panel absent from the summary can all pass for "not failing" or land on the wrong place. The reader should fail the running test in these cases and say what it could not read, with page or panel where known. Reports it reads completely must give the same result as today.

HZBerichtLesen is the eye of the hanger verdict tests: they compare its booleans with what the model says. The weakness is that false means two things in those booleans. It can mean that the report shows no failing mark, or that the reader did not find what it was looking for. A test that expects a passing panel is satisfied by both, so a shift in the layout can quietly empty such a test of its meaning.

The statics sheet shows this first. BlattLesen starts all three entries of anfang at -1 and fills them from the subscripts "V,k", "o,G,k" and "u,G,k". Nothing checks that they were filled. The mark loop then walks from the last place to the first and takes the first block whose start, less half of kZh, lies above the mark. An entry left at -1 therefore accepts every mark on the page, because its threshold is -3.25.

Take a sheet where "V,k" gives a start of 100, "o,G,k" gives 120 and "u,G,k" is not found, with a cross whose row lies at 100. Today the loop tests the lower supports first, finds 100 greater than -3.25, and returns false, false, true: the hangers' failure is reported for the lower supports. With the new check the same array comes back, but the test fails with a message naming the page, the panel and the row "u,G,k". I leave the returned value alone, because once the start is missing there is no right answer to substitute.

The same loop also depends on the starts growing down the page. If the start of a later block stood above that of an earlier one, the later block would swallow the earlier block's marks. So I expect each start to lie below the previous one as well. The three subscripts move into one small local array, so that the search and the messages use the same strings and cannot drift apart.

The mark pictures are the second blind spot. The document keeps -1 for a picture that failed to load, and a proof mark whose picture failed is left out of the drawing. No picture operation then matches dok.HakenNegativ or dok.WarnungRot, and every place reads as passing. Both ids must be above 0 after PKH_BerichtAufbauen, since the writer hands out picture ids above 0. One check for each id right after the build covers the sheets and the summary crosses together.

In the summary, a line becomes red only through a utilisation centred within 0.5 mm of 197 or 269. Suppose the line "oben links" has a red "112,5%" centred at 200. Today neither column matches, Rot stays false, and the overloaded support is read as fine. I count the utilisations that were matched in Werte, and when the panel's name closes its lines, a line with a count of zero fails the test with its label. I ask for at least one value and not for both columns, because one is enough to prove that the line was read, and requiring two would claim more about the tables than the reader needs.

Lines are collected in offen until a panel name at x 23 claims them. If no name follows on the page, the vector goes out of scope and the lines vanish. If the next table's heading comes first, the lines stay open and are credited to whichever panel is named next. I report open lines in both situations through one helper, OhnePlatte, which also empties the vector. Emptying it at a heading does alter what would be credited afterwards, but only in a reading that has just failed its test.

A third variant escapes that helper: a panel in the middle of a table whose name is not recognised. Its lines are then taken by the following panel, and nothing is left open at the end of the page. What remains visible is that the skipped panel has no row at all. So after the last page I expect every panel to have at least one entry in Reihen. The sheet count is already compared with FT.size() there, which means the reader already assumes that every panel passed in is printed, and the new expectation rests on the same assumption.

The name lookup has its own trap. index is filled by plain assignment, so of two panels with the same PlattenName the later one wins and receives the rows of both, while the first appears unlisted. I expect each name to be new before it is stored, and I keep the assignment, so that the result for such input stays as it is. I considered telling equal names apart by their order in the table, but that would need a guarantee about the row order that I would have to check first, and the tests can simply name their panels differently.

The obvious alternative is to carry the problems in HZGelesen and let each test look at them. That would need a new field in the header, and every test would have to remember to ask. The function already raises gtest expectations itself, for the number of sheets, so reporting in the same way suits it and covers all three test files that call it without touching them. I use non-fatal expectations throughout, because fatal ones cannot be used in a function that returns a value, and because several messages together show better how the layout moved.

A bare line number in the reader helps little when a property test runs it over many panels. The helper Wo therefore builds "page 3" or, where the panel is known, the page with its quoted name. BlattLesen receives that text as an argument. The existing check for a surplus sheet gets the page as well, since that is the first thing one would look up. The two picture checks have no page to name, because they concern the whole document.

I deliberately leave one silent case alone: a failing picture in the mark column that stands above all three starts. The sheet may well carry other proof marks there that do not belong to the support-load table, so failing on them could reject a correct report. That would have to be checked against the sheet's layout before anyone tightens it.

For a report that is read completely, nothing in the returned value moves: the starts, the thresholds, the colour test and the assignment to places are the same, and Werte is only counted. What has to be confirmed is that the existing hanger tests stay green with the additional expectations, particularly that the property test gives its panels distinct names. The cases worth pinning down are a sheet without "o,G,k" or "u,G,k", a summary line whose values all lie outside both columns, and a line that no name follows. Each of them should produce a failure that names the page.

@@ -29,13 +29,24 @@
 // The statics sheet of one panel: per place a failing mark in its block.
 // The blocks start at the rows whose subscripts are "V,k", "o,G,k" and
 // "u,G,k" (drawn 0.5 mm below their row's baseline, left of x 90).
-std::array<bool, 3> BlattLesen(const PdfPage& s, const TPdfDokument& dok) {
+// `wo` names the sheet in the message of a failed check.
+std::array<bool, 3> BlattLesen(const PdfPage& s, const TPdfDokument& dok, const std::string& wo) {
+  constexpr std::array<const char*, 3> kSubskript = {"V,k", "o,G,k", "u,G,k"};
   std::array<double, 3> anfang{-1, -1, -1};
   for (const PdfOp& op : s.ops) {
     if (op.kind != PdfOpKind::Text || op.x > 90) continue;
-    if (op.text == "V,k") anfang[0] = op.y - 0.5;
-    if (op.text == "o,G,k") anfang[1] = op.y - 0.5;
-    if (op.text == "u,G,k") anfang[2] = op.y - 0.5;
+    for (std::size_t o = 0; o < 3; ++o) {
+      if (op.text == kSubskript[o]) anfang[o] = op.y - 0.5;
+    }
+  }
+  // A mark goes to the last block that starts above it: a start that is
+  // missing or out of order would give it to the wrong place.
+  for (std::size_t o = 0; o < 3; ++o) {
+    EXPECT_GE(anfang[o], 0) << wo << ": no row \"" << kSubskript[o] << "\" found";
+    if (o > 0) {
+      EXPECT_LT(anfang[o - 1], anfang[o])
+          << wo << ": row \"" << kSubskript[o] << "\" is not below \"" << kSubskript[o - 1] << "\"";
+    }
   }
   std::array<bool, 3> r{};
   for (const PdfOp& op : s.ops) {
@@ -52,6 +63,39 @@
   return r;
 }
 
+// Where the reader stands, for the message of a failed check.
+std::string Wo(int32_t seite, const std::string& platte = {}) {
+  std::string r = "page " + std::to_string(seite);
+  if (!platte.empty()) r += ", panel \"" + platte + "\"";
+  return r;
+}
+
+// A line of the summary whose panel is not known yet (the name follows).
+struct Offen {
+  std::string Label;
+  int32_t Ort;
+  double y;
+  int32_t Werte = 0;  // utilisations read
+  bool Rot = false;
+};
+
+// A line is red by its utilisations: one read without any would pass for a
+// line that is not red.
+void WertePruefen(const std::vector<Offen>& offen, const std::string& wo) {
+  for (const Offen& l : offen) {
+    EXPECT_GT(l.Werte, 0) << wo << ": no utilisation read in line \"" << l.Label << "\"";
+  }
+}
+
+// Where a table or a page ends no line may be open: no panel's name followed
+// it. Such lines are reported and dropped.
+void OhnePlatte(std::vector<Offen>& offen, const std::string& wo) {
+  for (const Offen& l : offen) {
+    ADD_FAILURE() << wo << ": line \"" << l.Label << "\" at y " << l.y << " has no panel";
+  }
+  offen.clear();
+}
+
 // The place of a summary line by its label.
 int32_t OrtVon(const std::string& label, bool haenger) {
   if (haenger) return kPKHHaengerOrt;
@@ -67,9 +111,18 @@
   std::vector<bool> flags(static_cast<std::size_t>(PKHAbschnitte), false);
   flags[kPKHPlattenStatik] = true;
   PKH_BerichtAufbauen(FT, pd, flags, dok, qp);
+  // A mark whose picture failed to load is left out of the report: every
+  // place would read as passing.
+  EXPECT_GT(dok.HakenNegativ, 0) << "the picture of the cross is not loaded";
+  EXPECT_GT(dok.WarnungRot, 0) << "the picture of the red warning is not loaded";
   HZGelesen g(FT.size());
+  // The summary's rows are told apart by the panels' names alone.
   std::map<std::string, std::size_t> index;
-  for (std::size_t i = 0; i < FT.size(); ++i) index[FT[i]->PlattenName] = i;
+  for (std::size_t i = 0; i < FT.size(); ++i) {
+    EXPECT_EQ(index.count(FT[i]->PlattenName), 0U)
+        << "two panels are named \"" << FT[i]->PlattenName << "\"";
+    index[FT[i]->PlattenName] = i;
+  }
   const std::set<std::string> labels = {"links",       "rechts",      "oben links",
                                         "oben rechts", "unten links", "unten rechts"};
   std::size_t blatt = 0;
@@ -84,9 +137,9 @@
         if (blatt > 0) ++g[blatt - 1].Seiten;
         continue;
       }
-      EXPECT_LT(blatt, FT.size());
+      EXPECT_LT(blatt, FT.size()) << Wo(n) << ": more statics sheets than panels";
       if (blatt >= FT.size()) break;
-      const std::array<bool, 3> b = BlattLesen(s, dok);
+      const std::array<bool, 3> b = BlattLesen(s, dok, Wo(n, FT[blatt]->PlattenName));
       for (std::size_t o = 0; o < 3; ++o) g[blatt].Ort[o].Blatt = b[o];
       g[blatt].Seiten = 1;
       ++blatt;
@@ -95,20 +148,16 @@
     // The summary: a table heading, then per panel its lines (label in
     // column 6, utilisations in columns 10 and 14) and its name in column 1.
     bool haenger = false;
-    struct Offen {
-      int32_t Ort;
-      double y;
-      bool Rot = false;
-    };
     std::vector<Offen> offen;
     for (const PdfOp& op : s.ops) {
       if (op.kind != PdfOpKind::Text) continue;
       if (op.x > 22.5 && op.x < 24 && op.text.find('.') != std::string::npos && op.size > 8) {
+        OhnePlatte(offen, Wo(n));
         haenger = op.text.find("Hängezuganker") != std::string::npos;
         continue;
       }
       if (labels.count(op.text) != 0 && std::fabs(Mitte(op) - 125) < 0.5) {
-        offen.push_back({OrtVon(op.text, haenger), op.y});
+        offen.push_back({op.text, OrtVon(op.text, haenger), op.y});
         continue;
       }
       // A utilisation: a percentage, "∞", or "-" where a load is no number.
@@ -117,6 +166,7 @@
       for (Offen& l : offen) {
         if (std::fabs(op.y - l.y) > 1e-6 || !wert) continue;
         if (std::fabs(Mitte(op) - 197) < 0.5 || std::fabs(Mitte(op) - 269) < 0.5) {
+          ++l.Werte;
           l.Rot = l.Rot || (op.textColor == PdfColor{1, 0, 0});
         }
       }
@@ -137,10 +187,17 @@
         reihe.Rot = reihe.Rot || l.Rot;
       }
       g[name->second].Reihen.push_back(reihe);
+      WertePruefen(offen, Wo(n, op.text));
       offen.clear();
     }
+    OhnePlatte(offen, Wo(n));
   }
   EXPECT_EQ(blatt, FT.size());
+  // A panel whose name was not recognised has lost its lines to another one.
+  for (std::size_t i = 0; i < FT.size(); ++i) {
+    EXPECT_FALSE(g[i].Reihen.empty())
+        << "no row of the summary read for panel \"" << FT[i]->PlattenName << "\"";
+  }
   return g;
 }
 
